When a debug run's game crashes, exits with an error code or cannot be started, the output box does not say so. If there is no log, it simply stops after the line announcing the start, so the author cannot tell a failed run from a quiet, successful one. The output should state these outcomes, including the exit code where there is one. Runs that end with code 0 should read as they do today.

After a debug run, `finishDebugRun` appends to 编辑框5 only when the log is not empty. The information about how the game ended does exist, because `watchProgram` passes a `ProgramResult` to its callback, but the lambda leaves that parameter unnamed and drops it. The failed start has the same problem: the `!started.started` branch calls `finishDebugRun` exactly as a finished game does. By then the output already says 开始运行被调试程序..., which is misleading if nothing started.

I want `finishDebugRun` to take the outcome as a ready line and append it after the log. A small helper, `gameEndLine`, builds that line from the watched result, and the failed start passes its own text. I could hand the whole `ProgramResult` to `finishDebugRun` and test `started` there, but the call site already knows which case it is in. Keeping the decision there also means the callback relies only on the exit code, which is the part its contract promises.

`ProgramResult` documents `exitCode` as set only when the program ended normally, with -1 as the default. The helper therefore has three cases: 0 gives an empty line, a negative value means there was no normal exit, and any other value is printed as the code. Saying "exit code -1" for a crash would be misleading, so that case gets wording without a number. An empty outcome is not appended, so a run that ends with 0 leaves the output as it is now, with or without a log.

Take a game that writes no log and exits with 3. Under the present lines, the output ends at 开始运行被调试程序... and the designer simply comes back. Under the new lines, 被调试程序已退出，退出代码：3 follows on a line of its own. If the same game had logged `a`, the output gains `a` and 运行完毕.. as before, and then the exit code line. I put the outcome after 运行完毕.. so that the existing log text stays in one piece and the failure is the last thing the author reads. The log still matters after a crash, so it is shown in every case where it is shown today.

Cleanup is untouched: the outcome is appended before the list selection is reset and the scratch folder is deleted, and the failed start still goes through the same function. Tests should pin down a nonzero code with and without a log, a result of -1, a start that fails, and a run ending with 0 whose output gains no extra line. One thing still has to be checked: a player closed through its window probably exits with 0, but if it uses another code, the author would see that code after an ordinary run.

@@ -21,14 +21,28 @@
     return log;
 }
 
-// After the game: its log, then the scratch folder goes and the designer
-// shows the main window again.
-void finishDebugRun(project::Studio& studio, const std::string& folder) {
+// How the game ended, as a line for the output; "" for exit code 0, which
+// needs no remark.
+std::string gameEndLine(const platform::ui::ProgramResult& ended) {
+    if (ended.exitCode == 0)
+        return std::string();
+    // There is an exit code only when the game ended normally.
+    if (ended.exitCode < 0)
+        return "\r\n被调试程序异常终止";
+    return "\r\n被调试程序已退出，退出代码：" + std::to_string(ended.exitCode);
+}
+
+// After the game: its log and `outcome` (a line of its own, "" for none),
+// then the scratch folder goes and the designer shows the main window again.
+void finishDebugRun(project::Studio& studio, const std::string& folder,
+                    std::string_view outcome) {
     project::MainWindow& w = studio.window;
     studio.state.debugRunning = false;
     const std::string log = readDebugLog(folder);
     if (!log.empty())
         w.编辑框5.appendText("\r\n" + log + "\r\n运行完毕..");
+    if (!outcome.empty())
+        w.编辑框5.appendText(outcome);
     w.列表框5.setCurrentIndex(0);
     base::deleteFolder(folder);
     base::deleteFolderIfEmpty(base::joinPath(base::runDirectory(), "tep"));
@@ -70,13 +84,15 @@
     // The player reads its data file from its working folder. The studio
     // watches it instead of waiting, so it keeps drawing and answering while
     // the game is open. A build that wrote no player fails to start here and
-    // leaves no log.
+    // leaves no log, so the output says that nothing ran.
     studio.state.debugRunning = true;
     const platform::ui::ProgramResult started = studio.app.services().watchProgram(
         {base::joinPath(folder, build::playerFileName), {}, folder, false},
-        [&studio, folder](const platform::ui::ProgramResult&) { finishDebugRun(studio, folder); });
+        [&studio, folder](const platform::ui::ProgramResult& ended) {
+            finishDebugRun(studio, folder, gameEndLine(ended));
+        });
     if (!started.started)
-        finishDebugRun(studio, folder);
+        finishDebugRun(studio, folder, "\r\n被调试程序无法启动");
 }
 
 } // namespace shell
